When a batch is interrupted with Ctrl+C or SIGTERM before its first workers have been started, BatchRunner still starts up to `parallel` of them. Later in the run an interruption does stop new commands, so the start should behave the same way: commands not yet started stay NotRun, and workers already running are waited for. In addition, when workers cannot be started and QProcess signals this at once, each failure starts the next command from inside the previous start, so the call stack grows with the number of inputs. A long batch should get through such failures at a constant depth, still handling every failed command.

The batch has two places that decide whether another command may start, and they disagree. `run()` starts the first children in a `while` loop that compares `running` with `parallel` and `started` with `commands.size()`. `finished()` starts one more after each child's end, and it also asks `Interruption::requested()`. The comment there says that after an interruption the commands left stay NotRun, but the loop in `run()` does not keep that promise.

Take `parallel` 4 and ten commands, with SIGINT arriving just before `run()`. At present the loop starts commands 0 to 3 regardless, and the interruption first counts when one of them ends. The user therefore waits for four images to be tone mapped after asking the program to stop. The right result is that nothing starts and all ten commands stay NotRun. If the signal arrives after two starts, those two should be waited for and the other eight left alone.

The second problem lies in how a failed start is reported. `QProcess::start()` may emit `errorOccurred` with `FailedToStart` before it returns, and the present comment above `++running` already allows for that. The slot is connected directly, so `finished()` then runs inside `start()`, inside `startNext()`. There it calls `startNext()` again for the next command. If that start also fails at once, the nesting goes one round deeper, and so on until the commands run out.

With `parallel` 2 and three commands that all fail at once, `run()` calls `startNext()` for command 0, whose failure starts command 1, whose failure starts command 2, and only then does everything unwind. Three rounds are harmless, but a few thousand inputs mean a few thousand rounds, each with several QProcess frames in between, and that can probably exhaust the stack. The causes of such failures, a missing executable or a lack of process handles, tend to affect every command in a row, so the long chain is the likely form of this failure and not a rare one.

The two problems also combine badly. If an interruption has been requested while starts fail at once, `finished()` declines to start another command, but control returns to the loop in `run()`, which finds `running` at 0 and `started` below the count and carries on. Every command is then attempted in spite of the signal. Adding the interruption test to that loop alone would cure this, but it would leave two copies of the same condition to drift apart again, and the nesting would remain.

I therefore make `startNext()` the one place that decides. It loops while fewer than `parallel` children run, commands are left and no interruption has been requested. `run()` calls it once, and `finished()` calls it after every end. After a child's end one place is free, so `finished()` still starts at most one command, as it does today. The function keeps its name and signature because the class declaration stays as it is.

For the nesting, I connect `errorOccurred` with `Qt::QueuedConnection`. A failure signalled inside `start()` then waits in the event queue, `startNext()` goes on filling the free places, and `finished()` gets the call from the event loop. The alternative is a flag that marks when a start is in progress, checked in `finished()`. It would need a new member, and it would still leave `finished()` running halfway through `start()`. The queued connection removes that situation altogether, at the cost of one trip through the event loop for each error.

Queuing is safe for the process object. It is released with `deleteLater()` in `finished()`, and after a failed start nothing else calls `finished()` for it, so the pointer is still valid when the queued call arrives. After a crash, `finished()` comes through the direct connection and the queued call for the crash may arrive afterwards, but the lambda compares the error value first and does not touch the process unless it is `FailedToStart`. The child is still counted once, as the comment in the lambda requires.

The count and the loop need to fit this. A child whose start failed stays in `running` until its queued call is handled, so `run()` sees a count above zero and enters the event loop, where the failures are processed. In the example with three commands, commands 0 and 1 are both started and `running` is 2. Handling the first failure starts command 2, and the last failure brings `running` to 0 and quits the loop. Since `finished()` now runs from inside that loop, `loop` is always set there and the null test can go. The guard on `running > 0` must stay, because with no commands, or with an interruption before the first start, nothing would ever call `quit()`.

The end of `finished()` also becomes simpler to reason about. It calls `startNext()` and then quits if `running` is 0. If a signal arrives at that very moment, either a child was started and the count is above zero, or none was and the loop ends once the others are done. I do not retry commands that fail to start; each one is still passed to `finished()` as a failure.

Tests should pin down three cases. With an interruption requested before `run()`, every outcome is NotRun and the call returns without hanging. With an executable that cannot be started and several thousand commands, every outcome is Failed and the run completes. An ordinary batch with more commands than `parallel` should still run them all, with no more than `parallel` at a time. How the host reports a batch in which nothing ran still has to be checked in the caller, but NotRun outcomes already arise from later interruptions, so it probably copes.

@@ -10,10 +10,11 @@
 
 #include <cstdio>
 
-// Keeps up to parallel child processes going. run() starts the first ones and waits in an event
-// loop; finished() handles each child's end and starts the next command or, when none is left
-// running, quits the loop. outputs, done and results are indexed by command, whatever order the
-// children end in, and get their full size here.
+// Keeps up to parallel child processes going. startNext() fills the free places, first for run(),
+// which then waits in an event loop, and later for finished(), which handles each child's end and,
+// when none is left running, quits the loop. finished() is called from that loop, not from within
+// startNext(). outputs, done and results are indexed by command, whatever order the children end
+// in, and get their full size here.
 BatchRunner::BatchRunner(const QList<QStringList>& commands, int parallel, QObject* parent)
     : QObject(parent), commands(commands), parallel(parallel)
 {
@@ -24,9 +25,9 @@
 
 bool BatchRunner::run()
 {
-    while (running < parallel && started < commands.size())
-        startNext();
-    // With no commands, or when each start failed at once, nothing would be left to quit the loop.
+    startNext();
+    // With no commands, or when an interruption came before the first start, nothing would be left
+    // to quit the loop.
     if (running > 0) {
         QEventLoop events;
         loop = &events;
@@ -37,20 +38,30 @@
     return allOk;
 }
 
+// Starts commands until parallel children run, no command is left or the batch is interrupted.
+// Both run() and finished() start commands through here, so that the same conditions hold for the
+// first children as for the later ones.
 void BatchRunner::startNext()
 {
-    const int index = started++;
-    auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, index, process] { finished(index, process); });
-    connect(process, &QProcess::errorOccurred, this, [this, index, process](QProcess::ProcessError e) {
-        // QProcess does not emit finished after this error. After a crash it does, and handling
-        // both signals would count the child twice.
-        if (e == QProcess::FailedToStart)
-            finished(index, process);
-    });
-    // Counted before start(), which may already signal a failure and so run finished().
-    ++running;
-    process->start(QCoreApplication::applicationFilePath(), commands.at(index));
+    while (running < parallel && started < commands.size() && !Interruption::requested()) {
+        const int index = started++;
+        auto* process = new QProcess(this);
+        connect(process, &QProcess::finished, this,
+                [this, index, process] { finished(index, process); });
+        // Queued, as start() may signal a failure before it returns. Called from there, finished()
+        // would start the next command inside this call, one level deeper for each failure.
+        connect(process, &QProcess::errorOccurred, this,
+                [this, index, process](QProcess::ProcessError e) {
+                    // QProcess does not emit finished after this error. After a crash it does, and
+                    // handling both signals would count the child twice.
+                    if (e == QProcess::FailedToStart)
+                        finished(index, process);
+                },
+                Qt::QueuedConnection);
+        // Counted until finished() handles the child's end or its failure to start.
+        ++running;
+        process->start(QCoreApplication::applicationFilePath(), commands.at(index));
+    }
 }
 
 void BatchRunner::finished(int index, QProcess* process)
@@ -78,11 +89,10 @@
     process->deleteLater();
     --running;
     flushOutput();
-    // After an interruption the running children are still waited for, and the commands left stay
-    // NotRun.
-    if (started < commands.size() && !Interruption::requested())
-        startNext();
-    else if (running == 0 && loop)
+    // After an interruption this starts nothing: the running children are still waited for, and the
+    // commands left stay NotRun.
+    startNext();
+    if (running == 0)
         loop->quit();
 }
 
